The native combo box tests check out-of-range input mostly well past the end, and the arrow keys at the end of the items only with the list closed. An index equal to the item count is not tried for selecting or deleting. Also untested are searches and program-set texts that nearly match an item, indexes after items are deleted, Up on the first item, and Down past the last item in an open list. Please cover these cases, so that an off-by-one or an overly loose match is caught. The combo box itself must not change.

The table in the first test sends CB_SETCURSEL and CB_DELETESTRING with index 5 and expects CB_ERR. The neighbouring rows place "BL" at index 2 and "Green" at index 1, and they refuse the length of index 3, so the valid indexes are 0 to 2. Index 5 is therefore two steps beyond the first invalid one. A bound written as "greater than the count" instead of "greater than or equal to the count" would still refuse 5 and would wrongly accept 3.

This is the main weakness I want to close. With the present rows, such a mistake in CB_SETCURSEL or CB_DELETESTRING leaves the table green, because 5 is greater than 3 either way. With rows that send 3, the same mistake gives something other than CB_ERR and the named row fails. I keep the rows with 5, since an index far out of range is still a fair case. I also read CB_GETCOUNT after the refused deletions and expect 3, because a message could return CB_ERR and still remove an item.

The searches have a similar gap. "x" matches nothing under any rule, so it cannot tell a correct prefix search from one that compares only as many characters as the item has. "greens" can: it is longer than "green", so CB_FINDSTRING has to return CB_ERR. In the other direction, "gre" is a true prefix of "green", and CB_FINDSTRINGEXACT has to refuse it. At present the exact search is only asked for "Green", which a prefix search would find at index 1 as well.

The rows run against a fixed set of three items, so they say nothing about the bound moving. A separate test for deletion is better than more rows, because the later rows select index 2 and expect to read it back. After item 1 is deleted, "blue" should be at index 1 with length 4, and index 2 should be refused. Once the remaining two items are deleted as well, even index 0 is invalid. I do not check what a successful CB_DELETESTRING returns, since the table only pins down the failing case. I read the count instead.

For the keys, the closed combo box is already checked at the lower end. The last Down stays on the last item, and the count of CBN_SELCHANGE remains 3. The upper end deserves the same check. I set the selection to 0 by message, press Up, and expect index 0 and still 3 notices. The table test ends by expecting no notices after its own CB_SETCURSEL, so setting the selection this way does not disturb the count. This goes before the TDrawingRecorder is created, so the painting check that follows still records only its own drawing.

The open list probably steps through different code from the closed field, so I give it a test of its own. From index 0, Up has to stay at 0 and leave the list open. Three presses of Down then make one step more than the items allow, and the result should be 2. Escape must return to 0, the index held when the list dropped, without a CBN_SELCHANGE. This shows that a step which goes nowhere does not spoil the index to give back.

I then drop the list again, press Down three times and finish with Return. The combo box should show "blue" and have sent exactly one CBN_SELCHANGE. I leave out Return after a drop in which the selection never moved, because I would have to guess whether a notice is sent in that case. The selection really changes from 0 to 2 here, so one notice is the clear expectation.

The form with an edit field accepts any text from a program. The test shows this with "purple", which loses the selection, and with "Green", which selects index 1. "purple" resembles no item, so a prefix comparison would pass here too. I use "gree", "greens" and the empty string, and I set "Green" again before each of them. Without that, only the first text would prove that a selection is lost, because the other two would start with none. For "gree" the expected result is the text "gree" and CB_ERR, where a prefix match would give index 1.

These texts come before the existing check that Notices is empty, so that check now covers them as well. After it, the test selects item 0 and reads "red". I add Up at that point and expect index 0, the text "red" and no CBN_SELCHANGE. I do not check the selected range of the edit, since an Up with no item to move to might reach the edit and move its caret.

Some neighbouring cases stay out on purpose. I do not check which item is selected after a refused CB_SETCURSEL, nor what the arrow keys do in an emptied combo box. Both would have to be checked against the control first, and a test should not settle them by accident. The new checks use only messages, keys and helpers that these tests already use, so no further include is needed and the control stays as it is.

@@ -62,8 +62,13 @@
       {"prefix", CB_FINDSTRING, static_cast<WPARAM>(-1), "BL", 2},
       {"exact", CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "Green", 1},
       {"absent", CB_FINDSTRING, static_cast<WPARAM>(-1), "x", CB_ERR},
+      {"longer than the item", CB_FINDSTRING, static_cast<WPARAM>(-1), "greens", CB_ERR},
+      {"exact refuses a prefix", CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "gre", CB_ERR},
+      {"select at count", CB_SETCURSEL, 3, nullptr, CB_ERR},
       {"select past end", CB_SETCURSEL, 5, nullptr, CB_ERR},
+      {"delete at count", CB_DELETESTRING, 3, nullptr, CB_ERR},
       {"delete past end", CB_DELETESTRING, 5, nullptr, CB_ERR},
+      {"count after refused deletes", CB_GETCOUNT, 0, nullptr, 3},
       {"select", CB_SETCURSEL, 2, nullptr, 2},
       {"selected", CB_GETCURSEL, 0, nullptr, 2},
       {"closed", CB_GETDROPPEDSTATE, 0, nullptr, 0},
@@ -78,6 +83,25 @@
   // None of the changes above came from the user, so the parent hears nothing, not even for
   // CB_SETCURSEL.
   EXPECT_TRUE(Notices.empty());
+}
+
+TEST_F(ComboBoxTest, DeletingItemsMovesTheEndOfTheIndexes) {
+  HWND C = Combo();
+  // Without green, blue moves up to index 1, and index 2 is the first one past the end.
+  Send(C, CB_DELETESTRING, 1);
+  EXPECT_EQ(Send(C, CB_GETCOUNT), 2);
+  EXPECT_EQ(SendText(C, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "blue"), 1);
+  EXPECT_EQ(Send(C, CB_GETLBTEXTLEN, 1), 4);
+  EXPECT_EQ(Send(C, CB_GETLBTEXTLEN, 2), CB_ERR);
+  EXPECT_EQ(Send(C, CB_SETCURSEL, 2), CB_ERR);
+  Send(C, CB_DELETESTRING, 0);
+  Send(C, CB_DELETESTRING, 0);
+  EXPECT_EQ(Send(C, CB_GETCOUNT), 0);
+  // With no items left, not even index 0 is valid.
+  EXPECT_EQ(Send(C, CB_GETLBTEXTLEN, 0), CB_ERR);
+  EXPECT_EQ(Send(C, CB_SETCURSEL, 0), CB_ERR);
+  EXPECT_EQ(Send(C, CB_DELETESTRING, 0), CB_ERR);
+  EXPECT_EQ(Send(C, CB_GETCURSEL), CB_ERR);
 }
 
 TEST_F(ComboBoxTest, ClickDropsHoverAndReleaseChoose) {
@@ -149,6 +173,26 @@
   EXPECT_EQ(CountOf(CBN_SELCHANGE), 1u);
 }
 
+TEST_F(ComboBoxTest, OpenKeysStopAtTheFirstAndLastItem) {
+  HWND C = Combo();
+  Send(C, CB_SETCURSEL, 0);
+  Send(C, CB_SHOWDROPDOWN, 1);
+  Key(VK_UP);
+  EXPECT_EQ(Send(C, CB_GETCURSEL), 0);
+  EXPECT_EQ(Send(C, CB_GETDROPPEDSTATE), 1) << "a step that goes nowhere leaves the list open";
+  // Two steps reach index 2, so the third has nowhere to go.
+  for (int I = 0; I < 3; ++I) Key(VK_DOWN);
+  EXPECT_EQ(Send(C, CB_GETCURSEL), 2);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Send(C, CB_GETCURSEL), 0);
+  EXPECT_EQ(CountOf(CBN_SELCHANGE), 0u);
+  Send(C, CB_SHOWDROPDOWN, 1);
+  for (int I = 0; I < 3; ++I) Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_EQ(GetWindowText(C), "blue");
+  EXPECT_EQ(CountOf(CBN_SELCHANGE), 1u);
+}
+
 TEST_F(ComboBoxTest, ClosedKeysStepTheSelectionAndNotify) {
   HWND C = Combo();
   // With nothing selected the first Down takes item 0, and the second reaches item 1.
@@ -161,6 +205,11 @@
   // Down, Down and End each changed the selection. The last Down starts at index 2, stays there
   // and sends nothing.
   EXPECT_EQ(CountOf(CBN_SELCHANGE), 3u) << "a step past the end changes nothing";
+  // The same holds at the other end. CB_SETCURSEL sends no notice, so the count stays at 3.
+  Send(C, CB_SETCURSEL, 0);
+  Key(VK_UP);
+  EXPECT_EQ(Send(C, CB_GETCURSEL), 0);
+  EXPECT_EQ(CountOf(CBN_SELCHANGE), 3u) << "a step before the first item changes nothing";
   TDrawingRecorder Rec(C);
   InvalidateRect(C, nullptr, true);
   UpdateWindow(C);
@@ -283,9 +332,22 @@
   EXPECT_EQ(Send(C, CB_GETCURSEL), CB_ERR);
   EXPECT_TRUE(SetWindowText(C, "Green"));
   EXPECT_EQ(Send(C, CB_GETCURSEL), 1);
+  // A text that is shorter or longer than the item's is not equal to it. Each round selects
+  // "green" first, so that each text has a selection to lose.
+  for (const char* S : {"gree", "greens", ""}) {
+    SetWindowText(C, "Green");
+    SetWindowText(C, S);
+    EXPECT_EQ(GetWindowText(C), S);
+    EXPECT_EQ(Send(C, CB_GETCURSEL), CB_ERR) << "text '" << S << "'";
+  }
   EXPECT_TRUE(Notices.empty());
   Send(C, CB_SETCURSEL, 0);
   EXPECT_EQ(GetWindowText(C), "red");
+  // Up on the first item has nowhere to go.
+  Press(VK_UP);
+  EXPECT_EQ(Send(C, CB_GETCURSEL), 0);
+  EXPECT_EQ(GetWindowText(C), "red");
+  EXPECT_EQ(CountOf(CBN_SELCHANGE), 0u);
 }
 
 TEST_F(ComboBoxEditTest, FocusNoticesCountOnlyComingAndGoing) {
